When atlas pages are meant to be made on the page thread but end up on the main thread, the log often does not say so. The driver may fail to make a page, the second GL context may stop binding after start-up, or the driver may lack immutable texture storage. In these three cases the frame stalls that the thread exists to avoid come back without any explanation. Log a warning in each case. For a page, name the layer, and where the driver reports a GL error, include it. Where pages get made must not change.

The page thread has three ways to hand work back to the main thread without saying anything. `makeStoredPage` calls `glGetError` after allocating the storage, compares the result with `GL_NO_ERROR`, and on a mismatch deletes the texture and returns 0, so the error code is lost. In `runPageMaker`, a `bind()` that returns false for a request leaves `name` at 0 as well. In `startPageMaker`, a missing page context and a driver without immutable storage share one silent early return.

The first two cases also look the same afterwards, because `runPageMaker` puts the layer and a name of 0 into `made` either way. As far as I know, the main thread then makes that page itself, so the picture is still right and the only symptom is a hitch. That makes the cause hard to find from outside: an out-of-memory error in the driver and a context that no longer binds call for different remedies.

I let `makeStoredPage` hand the error back through a `GLenum*` parameter and keep its return value as it is. Logging inside that function would be shorter, but the context is still current there, and the function knows neither the layer nor whether the context was bound. `runPageMaker` knows both, and it can log after `unbind()`, which respects the rule that the thread holds the context only while it works. The other option is to store the error next to the name in `made` and log it on the main thread. That would change the type of `made` and everything that reads it, for the sake of a message. `oska_log.h` says that threads other than the one owning the log arena use a buffer of their own, so logging from this thread is provided for.

The place of the log call matters. It comes after `lock.unlock()` and before `lock.lock()`, so the main thread is not kept out of the maker's mutex while a line is formatted and passed to listeners. It also comes before the result is put into `made`, so the warning appears ahead of anything the main thread logs when it takes that result.

Take layer 1 with a width and row count of 4096, and a driver that answers `glTexStorage3D` with `GL_OUT_OF_MEMORY`, which is 0x0505. Today the texture is deleted, `made` receives layer 1 with name 0, and nothing is logged at that point. With the new code `made` receives the same pair, but a warning first gives layer 1, the 4096 x 4096 size, `GL_OUT_OF_MEMORY` and 0x0505. If `bind()` returns false for the same request, the warning says instead that the second context could not be made current for layer 1.

For start-up, take a GL 3.3 driver without `GL_ARB_texture_storage` and a page context that has been set. `canStorePages()` is false, so `startPageMaker` returns silently now; afterwards it warns with the version 3.3 and then returns just the same. Without a page context it stays silent, because making pages on the main thread is then what the caller asked for. I use `LOG_WARNING`, since the existing message about a context that cannot be made current has the same consequence and the same level.

One edge case is `glGenTextures` giving no name. `makeStoredPage` returns before it reads an error there, so `error` keeps the `GL_NO_ERROR` that `runPageMaker` starts it with. The text function describes that value as a missing texture name, which is what it means at this call. Codes it does not know get a general text, and the hexadecimal value is printed in any case.

A test can set a `bind` function that succeeds on its first call, which is the start-up check, and returns false afterwards. With a log listener installed, it then asks for a second layer and waits with `finishAtlasPages`. It should find one warning naming layer 1, and the page should still exist. The listener has to tolerate being called from the page thread. The driver failures are harder to force, so I would check those messages by reading the code.

@@ -66,8 +66,9 @@
 // glTexImage3D there, a page keeps the main thread's texture uploads
 // waiting until it is made; glTexStorage3D does not). The page is complete
 // when this returns, so that the main thread may bind it as soon as it has
-// the name. 0 when the driver could not make it.
-GLuint makeStoredPage(std::uint32_t size, std::uint32_t rows) {
+// the name. 0 when the driver could not make it: *error is then the GL error
+// it gave, or left as it was when no name could be had.
+GLuint makeStoredPage(std::uint32_t size, std::uint32_t rows, GLenum* error) {
     while (glGetError() != GL_NO_ERROR) {
     }
     GLuint name = 0;
@@ -78,7 +79,8 @@
     setPageSampling();
     clearPage(name, size, rows);
     glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
-    if (glGetError() != GL_NO_ERROR) {
+    *error = glGetError();
+    if (*error != GL_NO_ERROR) {
         glDeleteTextures(1, &name);
         name = 0;
     }
@@ -115,6 +117,18 @@
 PageMaker* g_maker = nullptr;    // main thread only
 std::vector<char> g_requested;   // per layer: its page has been asked of the thread
 
+// Why makeStoredPage made no page, as the log names it.
+const char* pageFailureText(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "no texture name could be had";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "another GL error";
+    }
+}
+
 // The context is made current for each page and released after it, so that
 // the thread holds it only while it works.
 void runPageMaker(PageMaker* maker) {
@@ -131,9 +145,21 @@
         maker->requests.pop_front();
         lock.unlock();
         GLuint name = 0;
-        if (maker->bind()) {
-            name = makeStoredPage(maker->size, rows);
+        GLenum error = GL_NO_ERROR;
+        const bool bound = maker->bind();
+        if (bound) {
+            name = makeStoredPage(maker->size, rows, &error);
             maker->unbind();
+        }
+        // Logged here, while neither the context nor the lock is held.
+        if (!bound) {
+            log(LOG_WARNING, "oska::gfx::runPageMaker", __LINE__,
+                "The second GL context could not be made current for atlas layer %u: it is left to the main thread",
+                layer);
+        } else if (name == 0) {
+            log(LOG_WARNING, "oska::gfx::runPageMaker", __LINE__,
+                "Could not make atlas layer %u (%u x %u) on the page thread (%s, 0x%04x): it is left to the main thread",
+                layer, maker->size, rows, pageFailureText(error), error);
         }
         lock.lock();
         maker->made.emplace_back(layer, name);
@@ -145,7 +171,14 @@
 // immutable texture storage; without them, or when the context cannot be
 // made current, pages are made on the main thread.
 void startPageMaker(std::uint32_t size) {
-    if (!g_bindPageContext || !canStorePages()) return;
+    if (!g_bindPageContext) return;
+    if (!canStorePages()) {
+        const int version = epoxy_gl_version();
+        log(LOG_WARNING, "oska::gfx::createAtlas", __LINE__,
+            "The driver (GL %i.%i) has no immutable texture storage: atlas layers are made on the main thread",
+            version / 10, version % 10);
+        return;
+    }
     auto* maker = new PageMaker;
     maker->bind = g_bindPageContext;
     maker->unbind = g_unbindPageContext ? g_unbindPageContext : [] {};
